The tests of lyrlog publishing spell out the same preparations several times: a password file with given permissions, a FIFO in place of a password file, an outbox folder with given permissions, and the address of a broker that nobody runs. The copies also differ in strictness, since one test goes on after its password file could not be prepared while another stops. Each of these preparations should be written once and behave the same wherever it is used, and one that fails should stop the preparation or test that needs it. What lyrlog is given and every expectation about it must stay as they are.

The tests here run lyrlog against things that are deliberately wrong: a password file others may read, a FIFO where a file belongs, a folder open to all, an address where nobody listens. Preparing each of these takes a few system calls, and each test writes them out for itself. The result is that the reader has to get through chmod and mkfifo calls with their encodeName conversions before reaching what the test is about, and has to compare the copies to learn that they mean the same thing.

The password file is the clearest case. ABrokerThatCannotBeUsedNeverTouchesTheRun has a local lambda, passwordFile, that opens a file, writes the password with a line feed, closes it and sets its permissions. APasswordFileWithoutAUserIsRefusedOrTold does the same work in a block of its own, with "secret\n" and 0600 written out. The lambda already has the right parameters, but it is local to one test, so the other one cannot reach it.

The two copies are not equally strict. The lambda returns a QString, and a gtest ASSERT macro needs a function that returns void, so it checks with EXPECT_TRUE and EXPECT_EQ. If the open fails, the lambda still writes to the unopened file, still calls chmod and still returns the path, and the test goes on to start lyrlog with it. The other test uses ASSERT_TRUE and ASSERT_EQ and stops. Both report a failure, but the first one probably buries the cause under later ones about messages on standard error.

For the shared version I want the stricter behaviour, because moving the second test onto the lambda's form would weaken it. So WritePasswordFile returns void, takes the path as an argument and uses ASSERT throughout. The caller builds the path from m_dir and wraps the call in ASSERT_NO_FATAL_FAILURE, which is how these tests already call StartSimulator. This costs one more line per file than returning the path, but a test never continues with a file that was not prepared.

I considered returning the path and an empty string on failure, with the caller checking for it. That invites a caller to forget the check, and it leaves two reports for one fault. The void form fits the fixture's conventions better, and the failure message can carry the path that went wrong, which the present checks do not print.

The FIFO is made in two tests with the same mkfifo call and mode 0600. The call is a single line, so sharing it saves little text. What it does give is one place for the reason: nobody writes into it, so a program that opened it as an ordinary file would hang. Today that explanation stands beside one of the two calls, in wording about the run, although the Lab's test depends on the same fact. I word it so that it holds for both.

The outbox test has the same duplication on a smaller scale. The privateBench lambda makes the bench folder and sets 0700, and the first case's lambda makes the same folder and sets 01777. Only the mode differs, so MakeFolder takes it as a parameter and privateBench is no longer needed. The chmod after mkpath has to stay, because mkpath leaves the permissions to the umask, and the sticky, world-writable mode is exactly what that case is about.

There is a small trap in how privateBench is called. A fatal failure inside it returns from privateBench only, and the lambda that called it goes on to make outbox.log as a folder or as a link. With ASSERT_NO_FATAL_FAILURE around MakeFolder, that preparation ends at the first fault. The first case needs no wrapper inside its lambda, because MakeFolder is its only statement and the lambda has nothing left to skip.

The address of the absent broker is built in four tests from the same format string and FreeLoopbackPort. NobodyUrl gives that expression a name. I keep it a function, not a fixture member filled in SetUp, because the port is only free at the moment it is asked for. It should be chosen where the test needs it, as now, and tests that never use it should not bind a socket. Each of the four tests still asks once, so the cases that share the constant nobody go on sharing one address.

All four helpers belong in the fixture beside StartSimulator. None of them touches a member, so they are static, and the lambdas in the outbox test can call them without further ado. Free functions in the unnamed namespace would also work, but this file includes several support headers in the same lyr::test namespace, and generic names such as MakeFolder could clash with something declared there. A class member hides any such name, which settles the question.

The values lyrlog sees are worth checking by example. Today passwordFile("exposed", "right", 0644) leaves a file holding "right\n" with mode 0644, and the new call with the same password and mode leaves the same bytes and the same mode under the same name. For the test without a user, the block writes "secret\n" and sets 0600; the new call passes "secret" without the line feed, because the helper adds it, so the file again holds seven bytes. For the folder cases, 01777 and 0700 reach chmod unchanged.

No new test is needed, because the existing cases already pin down what matters. The case of the exposed file expects the text "permissions 0644", and the case of the open folder expects "permissions 1777", so a helper that dropped or altered its mode would fail them at once. The Lab test expects "not a regular file", which depends on the FIFO really being one. What has to be watched is that these expectations, the command lines and the order of the cases stay exactly as they are, and that only the preparation in front of them becomes shorter.

@@ -127,6 +127,32 @@
         ASSERT_TRUE(file.Written());
     }
 
+    // A password file: `password` on a line of its own, with the permissions `mode`.
+    static void WritePasswordFile(const QString& path, const QByteArray& password, unsigned mode) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(password + "\n");
+        f.close();
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
+
+    // A FIFO in the place of a password file. Nobody ever writes into it: opened as a file, it
+    // would hold lyrlog before it does anything.
+    static void MakeFifo(const QString& path) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+    }
+
+    // A folder, made with its parents, with the permissions `mode` whatever the umask is.
+    static void MakeFolder(const QString& path, unsigned mode) {
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
+
+    // The address of a broker that is not there: nothing listens on its port.
+    [[nodiscard]] static QString NobodyUrl() {
+        return QStringLiteral("mqtt://127.0.0.1:%1").arg(FreeLoopbackPort());
+    }
+
     // The settings, the log, the bench and the outbox, then `more`.
     [[nodiscard]] QStringList Args(const QStringList& more, const QString& log = {}) const {
         return QStringList{
@@ -188,21 +214,13 @@
 TEST_F(LyrLogPublishTest, ABrokerThatCannotBeUsedNeverTouchesTheRun) {
     MqttBroker guarded({.Users = {{"bench1", "right"}}, .Tls = true});
     ASSERT_TRUE(guarded.Start());
-    const auto passwordFile = [&](const char* name, const QByteArray& password, unsigned mode) {
-        const QString path = m_dir.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(password + "\n");
-        f.close();
-        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-        return path;
-    };
-    const QString wrongPassword = passwordFile("password", "wrong", 0600);
-    const QString exposedPassword = passwordFile("exposed", "right", 0644);
-    // Nobody ever writes into it: opened as a file, it would hold lyrlog before its run.
+    const QString wrongPassword = m_dir.filePath("password");
+    ASSERT_NO_FATAL_FAILURE(WritePasswordFile(wrongPassword, "wrong", 0600));
+    const QString exposedPassword = m_dir.filePath("exposed");
+    ASSERT_NO_FATAL_FAILURE(WritePasswordFile(exposedPassword, "right", 0644));
     const QString fifoPassword = m_dir.filePath("fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifoPassword).constData(), 0600), 0);
-    const QString nobody = QStringLiteral("mqtt://127.0.0.1:%1").arg(FreeLoopbackPort());
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(fifoPassword));
+    const QString nobody = NobodyUrl();
 
     struct Case {
         const char* name;
@@ -260,11 +278,10 @@
 // with the reason, instead of holding lyrlog --lab before it shows anything.
 TEST_F(LyrLogPublishTest, AFifoAsPasswordFileIsRefusedByTheLabAtOnce) {
     const QString fifo = m_dir.filePath("fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo));
     ASSERT_TRUE(SettingsFile(m_settingsPath).Set("PUBLISH", "Enabled", "0").Written());
-    const LyrLogResult r = RunLyrLog({"--settings", m_settingsPath, "--lab",
-                                      QStringLiteral("mqtt://127.0.0.1:%1").arg(FreeLoopbackPort()),
-                                      "--user", "lab", "--passwd-file", fifo},
+    const LyrLogResult r = RunLyrLog({"--settings", m_settingsPath, "--lab", NobodyUrl(), "--user",
+                                      "lab", "--passwd-file", fifo},
                                      20000);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(fifo) && r.err.contains("not a regular file"))
@@ -280,12 +297,7 @@
     MqttBroker broker;
     ASSERT_TRUE(broker.Start());
     const QString password = m_dir.filePath("password");
-    {
-        QFile f(password);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("secret\n");
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(password).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(WritePasswordFile(password, "secret", 0600));
     const QStringList run = {"--mode", "interval", "--interval", "0.0", "--count", "3"};
 
     m_publishKeys = {{"BrokerUrl", broker.Url()}};
@@ -448,33 +460,25 @@
         QString named;
         const char* told;
     };
-    const auto privateBench = [&] {
-        ASSERT_TRUE(QDir().mkpath(bench));
-        ASSERT_EQ(::chmod(QFile::encodeName(bench).constData(), 0700), 0);
-    };
     const Case cases[] = {
-        {"the folder writable by all",
-         [&] {
-             ASSERT_TRUE(QDir().mkpath(bench));
-             ASSERT_EQ(::chmod(QFile::encodeName(bench).constData(), 01777), 0);
-         },
-         bench, "others may write to it (permissions 1777)"},
+        {"the folder writable by all", [&] { MakeFolder(bench, 01777); }, bench,
+         "others may write to it (permissions 1777)"},
         {"outbox.log a folder",
          [&] {
-             privateBench();
+             ASSERT_NO_FATAL_FAILURE(MakeFolder(bench, 0700));
              ASSERT_TRUE(QDir().mkpath(bench + "/outbox.log"));
          },
          bench + "/outbox.log", "it is a folder"},
         {"outbox.log a link to another file",
          [&] {
-             privateBench();
+             ASSERT_NO_FATAL_FAILURE(MakeFolder(bench, 0700));
              ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(),
                                  QFile::encodeName(bench + "/outbox.log").constData()),
                        0);
          },
          bench + "/outbox.log", "symbolic link"},
     };
-    const QString nobody = QStringLiteral("mqtt://127.0.0.1:%1").arg(FreeLoopbackPort());
+    const QString nobody = NobodyUrl();
     ASSERT_NO_FATAL_FAILURE(StartSimulator());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -508,7 +512,7 @@
 // captured while it was full are logged only, and counted: "Not published" in the summary of
 // the run and of the next one.
 TEST_F(LyrLogPublishTest, AFullOutboxPausesPublishingWhileTheLogGoesOnAndLosesNothingItHeld) {
-    const QString nobody = QStringLiteral("mqtt://127.0.0.1:%1").arg(FreeLoopbackPort());
+    const QString nobody = NobodyUrl();
     const QByteArray topic = BenchTopics{"lyrlogger", "bench1"}.Reading("A1234567");
     const QString earlierRun = QStringLiteral("2026-01-02T03:04:05.006Z");
     struct Case {
